The update helper always takes whatever release the site calls latest. When a new yt-dlp or deno turns out to be unsuitable, an administrator cannot ask for a particular earlier release that is still newer than the one in use. Let --yt-dlp-version=VERSION and --deno-version=VERSION name the release to fetch, with the usual checks still applied, including the refusal of anything older than the version in use. A malformed version, --yt-dlp-version together with --no-yt-dlp, or --deno-version without --deno should be a command line error. Without these options, the latest release is still taken.

Both update functions start the same way. They call site.LatestTag for their project, and the tag it returns decides everything that follows. The site therefore has the only say in which release is considered. The command line can state which version is in use, through the newer-than options, but it cannot state which version is wanted.

That matters when the latest release is a poor one. Suppose 2026.11.20 is in use, 2026.12.01 is good and 2026.12.06 is latest but unsuitable. Today the helper can only consider 2026.12.06, so the choice is between taking it and not updating at all. The good release in the middle is out of reach, although its files are fetched by tag like those of any other release.

The choice belongs exactly where LatestTag is called. Download in ReleaseSite already takes a tag as a parameter, and the header describes its path as PROJECT/releases/download/TAG/NAME, so nothing there depends on the tag being the latest. If I substitute the tag before the version check, the rest of each function sees an ordinary tag and needs no special case. A separate path for requested releases would have to repeat the checks, and the two copies could drift apart.

The two tools spell their tags differently. UpdateYtDlp uses the tag itself as the version, while UpdateDeno strips a leading 'v'. The newer-than options already take a bare version such as 2.9.6, so the new options should do the same. A small helper, ChooseTag, puts a prefix in front of the requested version: an empty one for yt-dlp and "v" for deno. With no requested version, it calls LatestTag just as the present lines do and passes its error on.

With --deno --deno-version=2.9.6, no branch near the present --deno-newer-than branch matches the second option, so the run probably ends as a bad command line, for which Usage returns 2. Under the new code, denoVersion holds "2.9.6" and ChooseTag sets tag to "v2.9.6" without asking the site for its latest release. UpdateDeno then derives version "2.9.6" and logs "deno: requested release v2.9.6". With --yt-dlp-version=2026.12.01, tag is simply "2026.12.01". The log line has to change because calling a requested release the latest would be false; without a request, it reads as it does now.

I deliberately leave the comparison with the version in use alone. UpdateYtDlp calls NewerThanInUse right after the log line and returns early when it says no. A requested version equal to the one in use should therefore probably be reported as current, and an older one as refused. Letting the new options force a downgrade would change what the newer-than options mean, and a caller that really wants an older release can leave the newer-than option out. Likewise, UpdateDeno still compares the version with kMinimumDeno, so a request below that minimum is refused before that function goes any further.

The requested value should be validated in main, beside the two newer-than checks and with the same IsManagedVersion call. A typo is a mistake on the command line, so Usage and exit code 2 suit it better than a refusal that looks like a problem with the release. It also keeps the refusal text about the latest release's tag accurate: a requested tag has already passed the same check, so it cannot reach that message. A well-formed version that the site does not have is different, because only a download can show that; it should end as a refusal carrying the download's error.

Two combinations make no sense: a requested yt-dlp version together with --no-yt-dlp, and a requested deno version without --deno. If they were ignored silently, the caller would believe a particular release had been arranged when that tool is not updated at all. I make both of them usage errors. The check has to come after the argument loop, so that the order of the options does not matter. An empty value, as in --deno-version=, means no request, just as an empty newer-than value skips its check, so a caller can pass the option unconditionally.

Besides the argument loop and the checks, Options needs two fields, and the usage text and the comment at the top should mention the new options. The stdout line format stays as it is, because the service reads those lines and a requested release can be reported in the same words as any other.

Tests should pin down that a requested version is fetched by its own tag with no lookup of the latest release, for both spellings of the tag. They should also cover a requested version older than the one in use, a deno request below the minimum, a well-formed version that the site lacks, and the three kinds of command line error with exit code 2. A run without the new options should confirm that the latest release is still chosen and logged as such.

@@ -4,6 +4,10 @@
 //
 //   yt-dlp installed VERSION DIR | yt-dlp current VERSION | yt-dlp refused REASON
 //   deno installed VERSION DIR   | deno current VERSION   | deno refused REASON
+//
+// Each tool's latest release is considered, or the one that --yt-dlp-version
+// or --deno-version names. A named release passes the same checks, so one
+// older than the version in use is refused too.
 //
 // Exit code 0 when nothing was refused, 1 otherwise, 2 for a bad command
 // line. Details go to stderr. Nothing downloaded runs before every check
@@ -74,6 +78,10 @@
   bool ytDlp = true;  // false: the service runs a yt-dlp it was given
   bool deno = false;
   std::string denoNewerThan;
+  // The release to fetch instead of the site's latest one, as a bare version ("2.9.6", not
+  // "v2.9.6"). Empty means the latest.
+  std::string ytDlpVersion;
+  std::string denoVersion;
   // Handed to ReleaseSite. main accepts only 1 to 3600.
   long stallSeconds = 30;
 };
@@ -445,18 +453,33 @@
   return false;
 }
 
+// The tag of the release to consider: the requested version behind the project's tag prefix, or
+// the site's latest tag when nothing was requested. For example, "2.9.6" with prefix "v" gives
+// "v2.9.6". Whether the site has a requested release shows only when its files are downloaded.
+bool ChooseTag(const ReleaseSite& site, std::string_view project, std::string_view prefix,
+               const std::string& requested, std::string& tag, std::string& error) {
+  if (requested.empty()) return site.LatestTag(std::string(project), tag, error);
+  tag = std::string(prefix) + requested;
+  return true;
+}
+
+// How the log names the release that ChooseTag settled on.
+std::string ReleaseKind(const std::string& requested) {
+  return requested.empty() ? "latest release " : "requested release ";
+}
+
 // Nothing fetched is unpacked or run until the signed list verifies and the file's hash matches
 // it. Any refusal returns early, and the PartialFolder destructor removes whatever was fetched.
 void UpdateYtDlp(const Options& options, const ReleaseSite& site, const ReleaseKey& key, int& failures) {
   const std::string tool(MANAGED_YT_DLP);
   std::string tag;
   std::string error;
-  if (!site.LatestTag(std::string(kYtDlpProject), tag, error)) return Refuse(tool, error, failures);
+  if (!ChooseTag(site, kYtDlpProject, "", options.ytDlpVersion, tag, error)) return Refuse(tool, error, failures);
   // The tag is used as the version itself. It must pass IsManagedVersion before it goes into
-  // folder names or comparisons.
+  // folder names or comparisons. main has already checked a requested version the same way.
   if (!IsManagedVersion(tool, tag))
     return Refuse(tool, "the latest release's tag \"" + tag + "\" is not a version", failures);
-  Log("yt-dlp: latest release " + tag);
+  Log("yt-dlp: " + ReleaseKind(options.ytDlpVersion) + tag);
   if (!NewerThanInUse(tool, tag, options.ytDlpNewerThan, failures)) return;
   // Hashing what is there costs a moment (deno's binary is 90 MB): only
   // when something may be fetched.
@@ -538,13 +561,13 @@
   const std::string tool(MANAGED_DENO);
   std::string tag;
   std::string error;
-  if (!site.LatestTag(std::string(kDenoProject), tag, error)) return Refuse(tool, error, failures);
+  if (!ChooseTag(site, kDenoProject, "v", options.denoVersion, tag, error)) return Refuse(tool, error, failures);
   // A tag such as "v2.3.1" gives "2.3.1". A tag without the leading 'v', or "v" alone, gives empty
   // text for IsManagedVersion to judge.
   const std::string version = tag.size() > 1 && tag[0] == 'v' ? tag.substr(1) : "";
   if (!IsManagedVersion(tool, version))
     return Refuse(tool, "the latest release's tag \"" + tag + "\" is not a version", failures);
-  Log("deno: latest release " + tag);
+  Log("deno: " + ReleaseKind(options.denoVersion) + tag);
   // The minimum is checked before the in-use version, so an old release is refused even when
   // nothing is in use.
   if (CompareManagedVersions(version, kMinimumDeno) < 0)
@@ -612,7 +635,8 @@
   std::cerr << "yt-toolchain-update: " << problem << "\n"
             << "usage: yt-toolchain-update --tools=DIR --release-site=URL --release-key=FILE [--ca-file=FILE]\n"
                "         [--yt-dlp-newer-than=VERSION | --no-yt-dlp] [--deno] [--deno-newer-than=VERSION] "
-               "[--stall-timeout=SECONDS]\n";
+               "[--stall-timeout=SECONDS]\n"
+               "         [--yt-dlp-version=VERSION] [--deno-version=VERSION]\n";
   return 2;
 }
 
@@ -645,6 +669,10 @@
       options.ytDlpNewerThan = value;
     else if (name == "--deno-newer-than")
       options.denoNewerThan = value;
+    else if (name == "--yt-dlp-version")
+      options.ytDlpVersion = value;
+    else if (name == "--deno-version")
+      options.denoVersion = value;
     else if (name == "--stall-timeout") {
       char* end = nullptr;
       // The whole value must be digits within 1 to 3600; "30s" and "0" are both refused.
@@ -660,6 +688,14 @@
     return Usage("--yt-dlp-newer-than takes a version like 2026.12.06");
   if (!options.denoNewerThan.empty() && !IsManagedVersion(MANAGED_DENO, options.denoNewerThan))
     return Usage("--deno-newer-than takes a version like 2.9.6");
+  if (!options.ytDlpVersion.empty() && !IsManagedVersion(MANAGED_YT_DLP, options.ytDlpVersion))
+    return Usage("--yt-dlp-version takes a version like 2026.12.06");
+  if (!options.denoVersion.empty() && !IsManagedVersion(MANAGED_DENO, options.denoVersion))
+    return Usage("--deno-version takes a version like 2.9.6");
+  // A version requested for a tool that is not updated would otherwise be ignored without a word.
+  if (!options.ytDlpVersion.empty() && !options.ytDlp)
+    return Usage("--yt-dlp-version cannot be combined with --no-yt-dlp");
+  if (!options.denoVersion.empty() && !options.deno) return Usage("--deno-version needs --deno");
 
   // No SA_RESTART is set, so a signal interrupts blocking calls with EINTR, and RunChild's loops
   // then see the cancellation. Ignoring SIGPIPE turns a write to a closed stdout into an error
